Events in a clip definition can only be placed in seconds, so retiming a clip means recalculating its events by hand. Let an event give "fraction" instead of "time", from 0 at the clip's start to 1 at its end. Refuse a "fraction" that is not a number in that range, and an event that has both keys, which loads today with "fraction" ignored. Events placed by "time" alone must load as before.

Each entry of "events" must currently be an object with a number "time" and a text "name". The value of "time" goes straight into t, which is then compared with 0 and clip.length. An event meant for the middle or the very end of a clip therefore has to repeat information that "length" already holds. If a clip goes from 2 s to 1.6 s, an event at 2 is refused. An event at 1 still loads, but it is no longer at the midpoint, and no message says so. The second case is the worse one, because the content is wrong and the load still succeeds.

I want "fraction" as a separate key. Reading a "time" between 0 and 1 as a share of the length would change the meaning of files that are valid today, since 0.5 already means half a second. The conversion belongs in the loader, because clip.length is known at that point and AnimationEvent stores seconds of clip time. The rest of the program then receives the same data as before and needs no change. A small helper, ReadFraction, keeps the checks for the new key out of the already long ReadClip. The converted value still passes through the existing range comparison. That does no harm, since a fraction of at most 1 times the length cannot exceed the length.

Take a 2 s clip with the event {"fraction": 0.5, "name": "Step"}. Today it is refused, because "time" is missing. With the new key, t becomes 0.5 * 2, so the event lands at 1 s, and at 0.8 s if the length is later set to 1.6. A fraction of 0 gives 0, and a fraction of 1 gives exactly clip.length, so both ends are allowed, as they are for seconds. Values such as 1.5, -0.1 or a text are refused with a message that states the accepted range and names the event.

An event with both keys needs a decision. Today {"time": 0.5, "fraction": 0.5, "name": "Step"} loads at 0.5 s, because nothing reads "fraction". Once the key has a meaning, those two values disagree in a 2 s clip, and letting one win silently would hide a mistake. I refuse the event and ask the author to keep one of them. An event with neither key, or with a "time" that is not a number and no "fraction", still gets the general message about what an event needs. I keep the wording of that message and of the one for a malformed list, and append the alternative to each, so that both describe everything the loader accepts.

Tests should pin down fractions 0, 0.5 and 1 in a clip whose length is not 1, because a length of 1 would hide a missing multiplication. They should also cover the refusals for 1.5, a negative value, a text and both keys together. An event that uses only "time" should still load at its given second.

@@ -12,6 +12,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Turns the "fraction" of an event into seconds of clip time: 0 is the start of the clip, 1 its end.
+bool ReadFraction(const std::string& where, const json& e, float length, float& t, std::string& error) {
+    if (e.contains("time")) {
+        error = where + " has both \"time\" and \"fraction\"; keep only one of them";
+        return false;
+    }
+    if (!e["fraction"].is_number() || e["fraction"].get<float>() < 0 || e["fraction"].get<float>() > 1) {
+        error = where + ": \"fraction\" must be a number from 0 (start of the clip) to 1 (its end)";
+        return false;
+    }
+    t = e["fraction"].get<float>() * length;
+    return true;
+}
 
 // LoadJson parses the text, has ReadClip check and fill one clip at a time, and then reads the
 // sets, whose entries must name clips already stored. The first bad entry ends the load with false
@@ -46,16 +60,24 @@
     clip.speed = j.value("speed", 1.0f);
     if (j.contains("events")) {
         if (!j["events"].is_array()) {
-            error = where + ": \"events\" must be a list of {\"time\": seconds, \"name\": text}";
+            error = where + ": \"events\" must be a list of {\"time\": seconds, \"name\": text}" +
+                    "; \"fraction\" from 0 to 1 may replace \"time\"";
             return false;
         }
         for (const json& e : j["events"]) {
-            if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("name") ||
-                !e["name"].is_string()) {
-                error = where + ": each event needs a number \"time\" and a text \"name\"";
+            if (!e.is_object() || !e.contains("name") || !e["name"].is_string() ||
+                (!e.contains("fraction") && (!e.contains("time") || !e["time"].is_number()))) {
+                error = where + ": each event needs a number \"time\" and a text \"name\"" +
+                        "; \"fraction\" from 0 to 1 may replace \"time\"";
                 return false;
             }
-            const float t = e["time"].get<float>();
+            float t = 0;
+            if (e.contains("fraction")) {
+                const std::string event = where + ": event \"" + e["name"].get<std::string>() + "\"";
+                if (!ReadFraction(event, e, clip.length, t, error)) return false;
+            } else {
+                t = e["time"].get<float>();
+            }
             // Both ends are allowed: in a 2 s clip an event at 2 is accepted and one at 2.5
             // refused. This needs clip.length, which is why the length is read first.
             if (t < 0 || t > clip.length) {
